The version checks and the blank-line check each carry their own copy of the same search loop: find a marker in the line, test what follows it, and try the next occurrence. Keep that search in one place so the copies cannot drift apart. Results must stay the same for every line.

Both `hasVersion` and `isBlank` implement an "anywhere in the line" match by hand. Each one finds an occurrence of a marker, tests the text behind it, returns true on success, and otherwise searches again from `at + 1`. The marker is `prefix` in `hasVersion` and the letter `A` in `isBlank`. The only other difference is the test: `startsWithNumbers` with `count` in one, and optional white space followed by `z` in the other. The retry step is easy to get subtly wrong, because stopping at the first occurrence would miss a valid later one, so I want it written once.

I turn the loop into a small template, `anyBehind`, which takes the line, the prefix and a predicate on the remaining text. `hasVersion` and `isBlank` then only state their marker and their test. A template parameter lets me pass lambdas directly, without the indirection of `std::function` and without another include. `hasVersion` itself stays, because it keeps the number test out of its callers. I leave `findSeparator` alone: it returns a position and its condition concerns the character before the match, so forcing it into the same helper would make both harder to read.

For `isBlank("AAz")`, the present loop first tests `Az`, which does not start with `z`, then moves to the second `A`, tests `z` and returns true. With `anyBehind` the prefix is `"A"`, whose size is 1, so the predicate receives the same two texts in the same order and the result is again true. For `isBlank("A b")`, the single candidate is ` b`. It becomes `b` once the white space is skipped, so both forms return false.

An empty line contains no marker, so the loop body never runs and the result is false, as today. The tests already compare these checks with `std::regex_search`, which is the right safeguard here. Lines worth pinning down are those where the first occurrence fails and a later one matches, such as `AAz` or a truncated version entry followed by a complete one.

@@ -40,14 +40,23 @@
     return true;
 }
 
-bool hasVersion(std::string_view line, std::string_view prefix, int count)
+/// Whether `matches` holds for the text behind any occurrence of `prefix` in `line`.
+template <typename Matches>
+bool anyBehind(std::string_view line, std::string_view prefix, Matches matches)
 {
     for (std::size_t at = line.find(prefix); at != NONE; at = line.find(prefix, at + 1)) {
-        if (startsWithNumbers(line.substr(at + prefix.size()), count)) {
+        if (matches(line.substr(at + prefix.size()))) {
             return true;
         }
     }
     return false;
+}
+
+bool hasVersion(std::string_view line, std::string_view prefix, int count)
+{
+    return anyBehind(line, prefix, [count](std::string_view rest) {
+        return startsWithNumbers(rest, count);
+    });
 }
 
 /// First equals sign with a character of the text before it that is no backslash.
@@ -107,12 +116,9 @@
 
 bool isBlank(std::string_view line)
 {
-    for (std::size_t at = line.find('A'); at != NONE; at = line.find('A', at + 1)) {
-        if (startsWith(behind(line.substr(at + 1), WHITE_SPACE), "z")) {
-            return true;
-        }
-    }
-    return false;
+    return anyBehind(line, "A", [](std::string_view rest) {
+        return startsWith(behind(rest, WHITE_SPACE), "z");
+    });
 }
 
 std::optional<SFields> fields(std::string_view line)
